Animated textures in a loaded map stand still. Every face is drawn with the one texture its texinfo names, so screens, water and blinking lights that the map's author made as a sequence of frames always show a single picture. The map's textures already carry their animation cycle, and the frame state carries the view's time. When faces are drawn textured, with or without bump mapping, an animated texture should show the frame that belongs to the view's current time, ten animation steps to the second. Textures without animation must look exactly as they do today.

Both textured ways of drawing pick the picture for unit 0 in the same manner. `DrawFacesTextured` and `DrawFacesBumped` pass `face.texinfo->texture->glTexture` to `binds.Bind`, and neither looks at the time. The texture record, however, has `animationTotal`, `animationMin`, `animationMax` and `animationNext`, which describe a cycle of frames and the part of the cycle each frame covers. The drawing ignores those fields, and that is the whole cause of the frozen pictures.

The time is available too. `re_frame_state_s` holds `viewTime` in seconds, which already drives sprite animation, so taking the same clock keeps the map and the sprites in step. I don't want a separate timer or a counter of drawn frames. A counter would make the speed depend on how often the viewport repaints, and two views drawn in turn would push each other's animation forward.

What has to be settled is the unit of the cycle fields. I count ten steps to the second and read `animationMin` as inclusive, `animationMax` as exclusive and `animationTotal` as the length of the cycle, all in steps. This is the usual convention for this family of maps, where a frame probably covers two steps and so stays for a fifth of a second. The loader's linking of the frames still has to be checked against it. If each frame turns out to cover one step, the lookup still works and the frames simply change twice as fast.

Take a cycle of two frames, A covering steps 0 to 2 and B covering 2 to 4, with a total of 4, and a face whose texinfo names A. At a `viewTime` of 0 the present lines bind A's texture, and so do the new ones, because step 0 lies in A. At 0.25 seconds the present lines still bind A, while the new ones compute step 2 and bind B. At 0.45 seconds the step is 4, which wraps to position 0, and A returns.

One visible consequence concerns a face whose texinfo names B rather than A. Today it shows B, and at time 0 it will show A, because the position in the cycle depends on the time alone and not on where the face enters the chain. I consider that right: all faces that share a cycle change together, and a wall built from different frames of one sequence does not flicker out of phase.

The time needs some care before it becomes a position. Converting a large float to a 32-bit integer can overflow, so I keep the step as a double that holds a whole number and reduce it with `std::fmod`. A negative time gives a negative remainder, which gets the total added: -0.05 seconds is step -1, then position 3, which is frame B. A time that is not finite counts as step 0, so the comparisons never meet a NaN.

The walk along `animationNext` must always end and always give a texture. A texture with a total of 0 returns its own name at once, which is the ordinary case and costs one comparison per face. For an animated one I limit the walk to `animationTotal` links, since a frame covers at least one step and a cycle therefore cannot hold more frames than steps. If the chain breaks off, or no frame covers the position, the face keeps the texture it has today. The same fallback applies to a frame whose `glTexture` is 0, because such a frame has no picture, and a blank flash in the middle of the cycle would look worse than the face's own picture.

The lookup belongs in a free function beside the other drawing helpers, and it returns only a GL name. The alternative is to change the `texture` pointers of the texinfos once per frame, but they are shared, they point to const textures, and the drawing functions are const. The step is computed once before each loop, so all the faces of one draw use the same moment. `UnitBinds` compares GL names, so faces in a row that show the same frame are still drawn without a new bind. In the bumped path the tangent and binormal are set when `face.texinfo` changes, and that does not depend on the animation.

Texture coordinates stay as stored in the polygon's vertices. They were probably scaled by the size of the face's own texture, so a frame of another size is stretched over the same area, which is acceptable for a sequence meant to replace one picture in place. The `alternate` link of the texture record concerns an entity's state rather than time, and I leave it alone.

A test should link two textures in a cycle and check the name bound on unit 0 at times 0, 0.25 and 0.45, on the textured path and on the bumped one. It should also cover a negative time, a cycle whose second frame has no picture, and a plain texture at a large time, which must bind its own name. The world and brush submodels reach the screen through separate calls, from the engine table and the game context, so one case for each is worthwhile.

@@ -1,5 +1,6 @@
-// Drawing a loaded world: its faces with two texture units (or four through the bump program), its
-// outlines in the wireframe render mode, the map as an entity's model, and brush entities' submodels.
+// Drawing a loaded world: its faces with two texture units (or four through the bump program), their
+// animated textures at the view's time, its outlines in the wireframe render mode, the map as an
+// entity's model, and brush entities' submodels.
 
 #include "plugins/Pavrel/HL1Bsp.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,9 @@
 constexpr int32_t RENDER_TEXTURED = 1;
 // The record's smooth-shading mode, drawn like flat shading.
 constexpr int32_t ENTITY_RENDER_SMOOTH = 2;
+// The steps of texture animation in a second of the view's time. A texture's animationMin,
+// animationMax and animationTotal are counted in these steps.
+constexpr double ANIMATION_STEPS_PER_SECOND = 10.0;
 
 const Vector SUBMODEL_BOX_COLOUR(1, 0, 1);
 
@@ -99,6 +104,37 @@
         Vertex(vertex.position);
     }
     glEnd();
+}
+
+// The animation step at the view's time: a whole number, kept as a double so that no time overflows
+// it. A time that is not finite counts as 0.
+double AnimationStep(float viewTime)
+{
+    if (!std::isfinite(viewTime))
+        return 0.0;
+    return std::floor(double(viewTime) * ANIMATION_STEPS_PER_SECOND);
+}
+
+// The GL texture a face with this texture shows at the step: that of the frame of its cycle which
+// covers the step. The texture's own when it is not animated, when no frame covers the step or when
+// that frame has no picture.
+GLuint AnimatedTexture(const re_bsp_texture_s& texture, double step)
+{
+    if (texture.animationTotal <= 0)
+        return texture.glTexture;
+    const double total = texture.animationTotal;
+    double position = std::fmod(step, total);
+    if (position < 0.0)
+        position += total;
+    // A frame covers at least one step, so a cycle has at most animationTotal frames.
+    const re_bsp_texture_s* frame = &texture;
+    for (int32_t i = 0; frame && i < texture.animationTotal; ++i)
+    {
+        if (position >= frame->animationMin && position < frame->animationMax)
+            return frame->glTexture ? frame->glTexture : texture.glTexture;
+        frame = frame->animationNext;
+    }
+    return texture.glTexture;
 }
 
 // The fixed pipeline again (also without a program to use).
@@ -191,13 +227,16 @@
 
 void RE_HL1Bsp::DrawFacesTextured(std::span<const re_bsp_face_s> faces) const
 {
+    // One step for the whole draw, so faces that share a cycle show the same frame.
+    const double step = AnimationStep(RE_FrameState().viewTime);
     UnitBinds<2> binds;
     for (const re_bsp_face_s& face : faces)
     {
         if (IsSky(face))
             continue;
         const bool first = !binds.Bound();
-        binds.Bind({face.texinfo->texture->glTexture, m_lightmaps->PageName(face.lightmapPage)});
+        binds.Bind({AnimatedTexture(*face.texinfo->texture, step),
+                    m_lightmaps->PageName(face.lightmapPage)});
         // Unit 1, active after the first binds, modulates by the lightmap.
         if (first)
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -217,13 +256,15 @@
     else
         UseNoProgram();
     const PictavoImage* bump = RE_BumpImage();
+    // One step for the whole draw, as without bumps.
+    const double step = AnimationStep(RE_FrameState().viewTime);
     UnitBinds<4> binds;
     const re_bsp_texinfo_s* axes = nullptr;
     for (const re_bsp_face_s& face : faces)
     {
         if (IsSky(face))
             continue;
-        binds.Bind({face.texinfo->texture->glTexture, bump ? bump->texture : 0,
+        binds.Bind({AnimatedTexture(*face.texinfo->texture, step), bump ? bump->texture : 0,
                     m_lightmaps->PageName(face.lightmapPage), m_deluxemaps->PageName(face.deluxePage)});
         if (program && face.texinfo != axes)
         {
